The size in a sort editor tree label always has one decimal in megabytes, so a track of 12 kilobytes reads "Title (0.0 MB)", the same as one that holds nothing. Please let labels show a small size that is not zero in kilobytes, for example "Title (12.0 KB)", wherever the megabyte figure would round to 0.0. A size too small for one decimal of a kilobyte should read "Title (< 0.1 KB)". A size of zero, and sizes from 50 kilobytes up, keep their present text, and so do the layer totals.

SizedLabel multiplies the size by 0.001 and passes it to Fixed with one decimal and the unit " MB)". There is no other branch, so any size above zero and under 50 kilobytes is printed as "0.0 MB". For a track of 12 kilobytes the value is 0.012, and the label becomes "Title (0.0 MB)". A size of 0 gives exactly the same text. The tree builds its items from this function with the track's name and size, so the user cannot tell a tiny track from an empty one there.

The cause is the fixed unit, not the rounding itself. More decimals in megabytes would only move the problem: with two decimals, 12 would read "0.01 MB" and 4 would still read "0.00 MB". It would also change every larger label, and 1234567 is expected to read "Title (1234.6 MB)". Switching the unit only where the megabyte figure carries no information leaves those labels alone.

The switch belongs exactly where the megabyte figure stops rounding to 0.0. Fixed uses std::to_chars with one decimal, and 50 kilobytes is 0.05 megabytes, whose double lies slightly above 0.05 and therefore prints as "0.1". A size of 49 is 0.049 and prints as "0.0". So 50 is the first size that keeps the megabyte form, and I compare the size in kilobytes against it directly. A higher limit such as 1000 would also turn today's "0.5 MB" into "500.0 KB", which is a different request and not needed here.

The kilobyte form has the same weakness one step further down. With one decimal, 0.04 kilobytes would come out as "0.0 KB", which again looks empty. Below 0.05 I therefore use the fixed text "< 0.1 KB". I prefer that to a third unit, because a byte count would force a choice between 1000 and 1024 bytes to the kilobyte, and the sizes arrive here as plain kilobytes with nothing that settles the question.

Zero needs its own care. An empty track should go on reading "0.0 MB", so the small-size rule applies only to values strictly above zero. A negative size makes no sense for a track, but if one did arrive it would also keep the megabyte text. I write the condition as a test for a small size and send everything else to the megabyte form. That way a value that compares false with everything also keeps the text it has now.

FormatLayerSize stays as it is. It already chooses between MB and GB, and the dialog uses it for the total and the remaining room, where a figure is read against the capacity of a whole disc. A few kilobytes hardly matter at that scale, whereas in the tree the size belongs to a single track. Because the two functions will now treat a size like 12 differently, I want the comment in FormatLayerSize to say so; otherwise someone may take the difference for an oversight and align them.

For the structure, I put the choice of unit in a helper next to Fixed in the unnamed namespace and let SizedLabel only join the name, the brackets and the size. The closing bracket is currently part of the unit string " MB)". Keeping it there would mean repeating it in three unit texts, so it moves into SizedLabel. The two limits become named constants, since 50 and 0.05 explain themselves only together with the rounding they come from. The signature of SizedLabel does not change, so the tree code needs no change.

With the new code, 12 gives "Title (12.0 KB)" and 0.04 gives "Title (< 0.1 KB)". The size 49.96 gives "50.0 KB", because the unit is chosen before rounding, just as FormatLayerSize does with 999960. That label sits next to "0.1 MB" for a size of 50, a small step in wording but not a wrong figure. The comment at the declaration of SizedLabel describes only the megabyte form, so its wording should be brought into line separately.

A test should pin both sides of each limit. For the first, 49 should give "49.0 KB" and 50 should give "0.1 MB". For the second, 0.04 should give "< 0.1 KB" and 0.05 should give "0.1 KB". Zero should still give "0.0 MB", and the existing expectation for 1234567 has to hold unchanged. One case for FormatLayerSize with 12, expecting "0.0 MB", would record that the layer totals deliberately have no kilobyte form.

@@ -1,10 +1,20 @@
 // The sort and dual-layer editors' display and move rules.
+// Sizes come in kilobytes, and 1000 of them show as 1 MB. Only the tree
+// labels have a KB form, for sizes that would otherwise look like nothing.
 #include "SortEditorRules.h"
 
 #include <charconv>
 #include <string>
 
 namespace {
+
+// The smallest size that a tree label shows in MB. With one decimal, 50
+// prints as "0.1 MB", while anything smaller would print as "0.0 MB".
+constexpr double kLabelMegabyteMinimum = 50;
+// The smallest size that a tree label shows as a number of KB. With one
+// decimal, 0.05 prints as "0.1 KB", while anything smaller would print as
+// "0.0 KB".
+constexpr double kLabelKilobyteMinimum = 0.05;
 
 // The value with the decimals and the unit, as "%1.<decimals>f" prints it
 // in the C locale.
@@ -16,17 +26,32 @@
   return MString::FromUtf8(std::string(digits, made.ptr) + unit);
 }
 
+// The size as a tree label shows it: in MB, or in KB where the MB figure
+// would round to 0.0 although the size is not zero.
+MString LabelSize(double kilobytes) {
+  // Zero is not small: an empty track keeps "0.0 MB".
+  const bool small = kilobytes > 0 && kilobytes < kLabelMegabyteMinimum;
+  if (!small) return Fixed(kilobytes * 0.001, 1, " MB");
+  // 0.04 would print as "0.0 KB" and look empty again.
+  if (kilobytes < kLabelKilobyteMinimum) return MString(u"< 0.1 KB");
+  // The unit is chosen before rounding, so 49.96 shows as "50.0 KB".
+  return Fixed(kilobytes, 1, " KB");
+}
+
 }  // namespace
 
 MString FormatLayerSize(double kilobytes) {
   const double megabytes = kilobytes * 0.001;
   // The unit is chosen before rounding: 1500000 gives "1.50 GB", but 999960 is 999.96 MB and shows
   // as "1000.0 MB".
+  // There is no KB form here, unlike in SizedLabel: a layer total is read against the capacity of a
+  // disc, so 12 shows as "0.0 MB".
   return megabytes >= 1000 ? Fixed(megabytes * 0.001, 2, " GB") : Fixed(megabytes, 1, " MB");
 }
 
 MString SizedLabel(const MString& name, double kilobytes) {
-  return name + MString(u" (") + Fixed(kilobytes * 0.001, 1, " MB)");
+  // 1234567 gives "Title (1234.6 MB)", 12 gives "Title (12.0 KB)" and 0 gives "Title (0.0 MB)".
+  return name + MString(u" (") + LabelSize(kilobytes) + MString(u")");
 }
 
 int32_t LayerBarPosition(double kilobytes) { return int32_t(kilobytes * 0.001); }
